The tests check that a mirror-image net is judged wrong for problem 2 only, with one cutting. A learner can cut a mirrored net in the other ten problems too, and no test of mirror images covers those. Check the verdict on the mirrored cuttings of all eleven problems, allowing for figures whose mirror image is just a turn of themselves, so that a handedness mistake in any problem shows up.

The mirror test works from a single cutting, `testing::Pattern({2, 3, 4, 5, 6, 9, 12})`, which is the string "011111001001". It unfolds that cutting, confirms over four quarter turns that the cells match the mirrored figure 2 and not figure 2 itself, and then expects `Verdict(p, 2, mirror)` to be 0. The problem number 2 is fixed in all three places. If the judging accepted a mirrored net for problem 3 or problem 7, this test would still pass.

The geometry for the other problems is already at hand. `FigureCells` takes the problem number and a mirrored flag, `Unfold` gives the cells of any cutting, and `AllSevenEdgeCuttings` lists the candidates. So I prefer to derive the mirrored cuttings rather than write ten more patterns by hand. Hand-written patterns would be a second table to keep right, and each would cover only one orientation of its figure. The loop over four turns would now be needed in four comparisons across the two mirror tests, so I move it into a small helper, `IsFigure`, with the same mirrored flag. The problem 2 test uses it too and keeps its three expectations.

The important edge case is a figure whose mirror image is also one of its own turns about the shaded square. A cutting that gives such an image is a right answer, so expecting 0 for every mirrored cutting would be wrong. The new test therefore expects 1 when `IsFigure(*cells, n)` holds and 0 otherwise. This takes the expected verdict from the geometry, not from the answer table, and needs no list of which figures are symmetric.

A sweep that filters its inputs can also pass because it finds nothing. To rule that out, I count the mirrored cuttings and expect 4 for each problem. Reflecting the cube left to right turns each cutting of a figure into a cutting of its mirror image, and the reverse also holds, so both have the same number of cuttings. The answer table holds four patterns per problem, one for each quarter turn, so the mirror image has four as well. The count holds for symmetric figures too, where the mirrored cuttings are the accepted ones.

For problem 2, the cutting "011111001001" keeps its expected verdict of 0 in the existing test, and the sweep meets it again as one of four. For problem 3, the mirror test today checks no cutting at all; with the sweep, four cuttings go through `Verdict`, each compared with what its unfolded cells say. A failure message gives the problem number and the cut pattern, which is enough to repeat the case. The sweep unfolds the candidate cuttings once per problem, which is small work for a test, so I keep the plain nested loop instead of storing the unfolded cells.

@@ -136,6 +136,15 @@
   return out;
 }
 
+// Whether `cells` are the problem's figure, or its mirror image, in one of
+// the four quarter turns about the shaded square.
+bool IsFigure(const Cells& cells, int problem, bool mirrored = false) {
+  for (int k = 0; k < 4; ++k) {
+    if (cells == FigureCells(problem, k, mirrored)) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> AllSevenEdgeCuttings() {
   std::vector<std::string> out;
   for (int bits = 0; bits < (1 << 12); ++bits) {
@@ -238,14 +247,24 @@
   const std::string mirror = testing::Pattern({2, 3, 4, 5, 6, 9, 12});
   const std::optional<Cells> cells = Unfold(mirror);
   ASSERT_TRUE(cells.has_value());
-  bool is_mirror = false, is_turn = false;
-  for (int k = 0; k < 4; ++k) {
-    is_mirror = is_mirror || *cells == FigureCells(2, k, true);
-    is_turn = is_turn || *cells == FigureCells(2, k);
-  }
-  EXPECT_TRUE(is_mirror);
-  EXPECT_FALSE(is_turn);
+  EXPECT_TRUE(IsFigure(*cells, 2, true));
+  EXPECT_FALSE(IsFigure(*cells, 2));
   EXPECT_EQ(Verdict(p, 2, mirror), 0);
+}
+
+TEST_F(LoadedTable, AMirrorImageIsRightOnlyWhereItIsAlsoATurnOfTheFigure) {
+  const std::vector<std::string> cuttings = AllSevenEdgeCuttings();
+  for (int n = 1; n <= 11; ++n) {
+    int mirrored = 0;
+    for (const std::string& c : cuttings) {
+      const std::optional<Cells> cells = Unfold(c);
+      if (!cells || !IsFigure(*cells, n, true)) continue;
+      ++mirrored;
+      EXPECT_EQ(Verdict(p, n, c), IsFigure(*cells, n) ? 1 : 0) << "problem " << n << ": " << c;
+    }
+    // Reflecting the cube pairs these cuttings with the figure's own four.
+    EXPECT_EQ(mirrored, 4) << "problem " << n;
+  }
 }
 
 TEST_F(LoadedTable, OnlyTheRowOfTheProblemShownCounts) {
